Count_for_levels goes over every clique twice: once to find each node's largest clique, and again only to count the cliques by size. The second walk never polls, so a stop at once that arrives during it has to wait until all cliques are counted, although the function is documented to poll as a long stage does.

Rework the counting so that a single walk over the cliques is enough and each clique is preceded by a poll. Links of a node that is in no clique should not cost a lookup per neighbour. The resulting counts must stay exactly as they are, including their lengths.

Count_for_levels needs two things from the cliques: the size of the largest clique around each node, and the number of cliques of each size. Today it gets them separately. Largest_of_nodes walks all blocks and raises largest_of for each member. Then Count_for_levels takes the maximum of that vector to size cliques_of and links_of, and walks all blocks again to increment cliques_of at the size of each clique.

The repeated walk exists only because of the order of the steps: cliques_of cannot be sized before the largest clique is known, and that is only known after the first walk. The size of a clique is already at hand in that first walk, as members.size(), so nothing prevents counting it there. The vector of counts just has to be able to grow when a larger clique turns up.

The missing poll matters more than the duplicated work. Largest_of_nodes calls Check_inside_long_stage for each clique, and the loop over links calls it for each node, but the loop that counts sizes has no call at all. The header promises that the function polls as a long stage does. With very many cliques, a stop at once that arrives in that loop, or the failure of another worker, is noticed only at the first node of the link loop. How long that takes depends on the network, and I have not measured it.

The smallest remedy would be to add the missing poll to the second loop. That would fix the delay, but it would keep a walk whose only result is already available in the first one, and it would pay for a second poll per clique. I prefer to put both results into a small struct, Clique_tally, with an Enter function that takes one clique. The existing loop with its poll then calls Enter, and the second loop has no reason to exist.

The length of cliques_of must not change, because links_of takes its length from it, and the Level_costs constructor probably sizes its own vectors by it as well. At present the length is the maximum of largest_of plus one. In the tally, cliques_of starts with one zero, and Enter resizes it to size + 1 whenever a clique does not fit. After the walk its length is therefore the largest clique size plus one. That is the same number, since every member of the largest clique has that size in largest_of. With no cliques the length is 1 both ways. The counts vector can be resized several times, but at most once for each new largest size, which is negligible beside the number of cliques.

The links become a function of their own, Count_links, which receives largest_of and the number of places. A link is still counted at the smaller of the two values that its ends have in largest_of. When the node that the row belongs to has 0 there, that minimum is 0 whatever the neighbour has, so the whole row can be added to links_of[0] through row.size(), without reading largest_of for each neighbour. The poll stays in front of that shortcut, so such nodes are polled too. If only the neighbour is in no clique, the ordinary path yields 0 by itself.

Take six nodes, the cliques {1, 2, 3} and {3, 4}, and the links 1-2, 1-3, 2-3, 3-4 and 5-6. The present code first fills largest_of with 3, 3, 3, 2, 0, 0 for nodes 1 to 6, sizes both vectors to 4, and then counts the cliques in the second walk, which gives cliques_of as 0, 0, 1, 1. The links give links_of as 1, 0, 1, 3. In the new code, the first clique makes cliques_of grow to 4 places and the second one fits, so the result is again 0, 0, 1, 1. Node 3 keeps its 3 because Enter still takes the maximum. Node 5 has 0, so its row of one link goes straight to links_of[0], and links_of is 1, 0, 1, 3 as before.

The other example worth checking has no cliques at all: three nodes with the links 1-2 and 2-3. Today the maximum of largest_of is 0, both vectors have one place, and links_of is 2. In the new code the tally keeps its initial single zero, nodes 1 and 2 add one link each through the shortcut, and node 3 adds an empty row. The result is the same.

Callers are unaffected: Clique_part.cpp passes joined.Blocks() and the links of the graph, and the signature and the returned Level_counts stay as they are. Moving cliques_of out of the tally avoids a copy, which calls for the utility header. The move has to come before links_of is filled, since the length is then read from counts, while largest_of in the tally is untouched by it. The algorithm header is still needed for std::max and std::min.

A test should compare cliques_of and links_of, with their lengths, for the two examples above, and also for several blocks where the largest clique comes last, so that the vector has to grow late. A case in which a small clique follows a larger one with a shared node would pin down the maximum. The stop inside the walk is harder to time in a test, but setting stop_at_once beforehand at least confirms that the walk ends at its first clique.

@@ -1,6 +1,7 @@
 #include "parts/Level_costs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "control/Run_control.h"
 
@@ -8,18 +9,52 @@
 
 namespace {
 
-/// Per node the size of the largest clique with it.
-std::vector<std::uint32_t> Largest_of_nodes(const std::vector<const Clique_vector*>& blocks,
-                                            Node_index node_count) {
-  std::vector<std::uint32_t> largest_of(std::size_t{node_count} + 1, 0);
+/// What one walk over the cliques tells of their sizes.
+struct Clique_tally {
+  explicit Clique_tally(Node_index node_count) : largest_of(std::size_t{node_count} + 1, 0) {}
+
+  void Enter(Node_span members) {
+    const std::size_t size = members.size();
+    if (size >= cliques_of.size()) cliques_of.resize(size + 1, 0);
+    ++cliques_of[size];
+    for (const Node_index node : members)
+      largest_of[node] = std::max(largest_of[node], static_cast<std::uint32_t>(size));
+  }
+
+  /// Per node the size of the largest clique with it; 0: it is in none.
+  std::vector<std::uint32_t> largest_of;
+  /// [n]: cliques of n nodes; it ends with the largest size that was entered.
+  std::vector<std::size_t> cliques_of = std::vector<std::size_t>(1, 0);
+};
+
+Clique_tally Tally_cliques(const std::vector<const Clique_vector*>& blocks,
+                           Node_index node_count) {
+  Clique_tally tally(node_count);
   for (const Clique_vector* const cliques : blocks)
     for (std::size_t i = 0; i < cliques->size(); ++i) {
       external_control::Check_inside_long_stage();
-      const Node_span members = (*cliques)[i];
-      for (const Node_index node : members)
-        largest_of[node] = std::max(largest_of[node], static_cast<std::uint32_t>(members.size()));
+      tally.Enter((*cliques)[i]);
     }
-  return largest_of;
+  return tally;
+}
+
+/// [n]: links with n as the smaller one of what their ends have in `largest_of`; n is below
+/// `sizes`.
+std::vector<std::size_t> Count_links(const Index_links& links,
+                                     const std::vector<std::uint32_t>& largest_of,
+                                     std::size_t sizes) {
+  std::vector<std::size_t> links_of(sizes, 0);
+  for (Node_index node = 1; node <= links.Node_count(); ++node) {
+    external_control::Check_inside_long_stage();
+    const Node_span row = links.Row(node);
+    const std::uint32_t largest = largest_of[node];
+    if (largest == 0) {  // whatever the other ends are in
+      links_of[0] += row.size();
+      continue;
+    }
+    for (const Node_index other : row) ++links_of[std::min(largest, largest_of[other])];
+  }
+  return links_of;
 }
 
 std::uint64_t At(const std::vector<std::uint64_t>& numbers, std::uint64_t place) {
@@ -30,17 +65,10 @@
 
 Level_counts Count_for_levels(const std::vector<const Clique_vector*>& blocks,
                               const Index_links& links) {
-  const std::vector<std::uint32_t> largest_of = Largest_of_nodes(blocks, links.Node_count());
+  Clique_tally tally = Tally_cliques(blocks, links.Node_count());
   Level_counts counts;
-  counts.cliques_of.resize(*std::ranges::max_element(largest_of) + std::size_t{1}, 0);
-  counts.links_of.resize(counts.cliques_of.size(), 0);
-  for (const Clique_vector* const cliques : blocks)
-    for (std::size_t i = 0; i < cliques->size(); ++i) ++counts.cliques_of[(*cliques)[i].size()];
-  for (Node_index node = 1; node <= links.Node_count(); ++node) {
-    external_control::Check_inside_long_stage();
-    for (const Node_index other : links.Row(node))
-      ++counts.links_of[std::min(largest_of[node], largest_of[other])];
-  }
+  counts.cliques_of = std::move(tally.cliques_of);
+  counts.links_of = Count_links(links, tally.largest_of, counts.cliques_of.size());
   return counts;
 }
 
